"audio.setProcessing" takes a single source, so giving several microphones the same chain means sending the whole chain once per source. If one of those requests names an unknown source, the others may already have been applied and the set no longer matches.

Let the request name 1 to 64 sources in "sourceIds" in place of "sourceId". If any of them is unknown, none should change. The answer should carry the list and "active". A request with both keys, or with an empty or malformed list, is refused. Requests with only "sourceId" keep working and are answered as today.

setAudioProcessing reads one required "sourceId", reads the chain into a default AudioProcessingParams, and passes both to mixer_->setProcessing. Because the chain starts from defaults, a request has to carry all of it, and any key it leaves out goes back to its default. To treat four microphones alike, the app therefore sends the same complete chain four times, changing just the id.

The repetition also has a consistency cost. The four requests succeed or fail independently, so a wrong id in the third leaves the first two sources on the new chain and reports an error for the third. The caller then has to work out which sources were changed. When one operator action covers several sources, it should either apply to all of them or to none.

I add the list to the existing command under the key "sourceIds". A separate command would need an entry in the command table and a branch in handleAudio, and it would repeat the same reading and answering. The chain is read once, and the mixer takes it by const reference, so handing the same object to several sources is straightforward. I leave audio.setSource alone: its controls are read over each source's own present values, so a group form there would need a different design.

The sources come from a small reader, readSourceIds, which accepts either key and reports through `group` which one was given. Without "sourceIds" it calls params::readString with the same key, limit and required flag as now, so a missing or overlong "sourceId" is refused in the same way. The ids are still read before the chain, which means that a request with both wrong gets the error about the id first, as it does today.

The entries of the list need the same test that readInputIds applies to its own: a string, not empty, and not above a byte limit. I move that test into isId, which takes the limit as an argument, and use it in both readers. For "inputIds" the outcome is unchanged: the type is still tested before get_ref, an entry of exactly kMaxInputIdBytes still passes, and the message is the same. The remark that sizes count bytes moves along with the test. An id of 64 two-byte letters is 128 bytes and passes, while 65 of them are refused.

An empty "sourceIds" is an error, unlike an empty "inputIds". For Program inputs an empty array has a meaning, namely that no input is on Program, whereas processing for no source is most likely a mistake in the caller. I also refuse a request that has both keys. Ignoring one of them would silently leave some named sources untouched, and merging them would leave the form of the answer unclear. A null "sourceIds" counts as present, because params::member returns null just for an absent key or when the value read from is not an object, so it is refused as not being an array. The limit of 64 equals the one for Program inputs.

To get all or nothing, the handler looks up every id with mixer_->find before it changes any source. Calling setProcessing in one loop and stopping at the first false would bring back the partly applied state. The header says that the mixer runs on the main loop, where requests are handled too, so a source should not disappear between the lookup and the call. An id repeated in the list merely receives the same chain twice, which is harmless, so I don't reject it.

Take a request with "sourceIds" of ["mic-1", "mic-2"], both existing, and a compressor block. Under the present lines it fails as a bad request, because "sourceId" is required and absent. Under the new lines both sources get the chain, and the answer is {"sourceIds": ["mic-1", "mic-2"], "active": ...}, with the value of processing.active(). One "active" is enough, since every source in the request has the same parameters.

Now suppose "mic-9" doesn't exist. Today separate requests for "mic-1" and "mic-9" change the first source and answer the second with "No audio source mic-9". A single request naming both gets that same message with the same not-found code, and "mic-1" keeps its earlier processing. A request with just "sourceId" set to "mic-1" is still answered with {"sourceId": "mic-1", "active": ...}, so existing callers don't have to handle a new form.

Tests should pin down that a two-source request reaches both sources, and that one unknown id in the last position leaves the earlier source unchanged. They should also cover the refusals: an empty list, 65 ids, a non-string entry, and both keys together. One case with "sourceId" alone should fix the old answer. For "inputIds", a 128-byte id should pass and a 129-byte id should fail, because that reader now shares its test.

@@ -22,11 +22,22 @@
 
 constexpr std::size_t kMaxSourceIdBytes = 128;
 constexpr std::size_t kMaxProgramInputs = 64;
+// The most sources that one "audio.setProcessing" request may name.
+constexpr std::size_t kMaxGroupSources = 64;
 // Adding a capture device or camera takes input ids up to the same 128 bytes, as does
 // "followsInputId". A lower limit here would refuse ids that could be added there.
 constexpr std::size_t kMaxInputIdBytes = 128;
 constexpr std::size_t kMaxFeedIdBytes = 64;
 constexpr std::size_t kMaxTokenBytes = 128;
+
+// An id in a list: a string of 1 to `maxBytes` bytes. Sizes count bytes, so a letter that takes
+// two bytes in UTF-8 counts twice.
+bool isId(const Json& value, std::size_t maxBytes) {
+  // The type test has to come first, because get_ref needs the value to be a string already.
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return !text.empty() && text.size() <= maxBytes;
+}
 
 // "inputIds": at most 64 strings of 1 to 128 bytes.
 bool readInputIds(const Json& params, std::vector<std::string>& ids, std::string& error) {
@@ -38,11 +49,34 @@
     return false;
   }
   for (const Json& entry : *it) {
-    // The type test has to come first, because get_ref needs the value to be a string already.
-    // Sizes count bytes, so a letter that takes two bytes in UTF-8 counts twice.
-    if (!entry.is_string() || entry.get_ref<const std::string&>().empty() ||
-        entry.get_ref<const std::string&>().size() > kMaxInputIdBytes) {
+    if (!isId(entry, kMaxInputIdBytes)) {
       error = "inputIds must be strings of 1-128 characters";
+      return false;
+    }
+    ids.push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
+// The sources a request is for: "sourceIds", 1 to 64 strings of 1 to 128 bytes, or else the one
+// in "sourceId". `group` says whether the list was given, since the answer uses the same key.
+bool readSourceIds(const Json& params, std::vector<std::string>& ids, bool& group,
+                   std::string& error) {
+  const Json* list = params::member(params, "sourceIds");
+  group = list != nullptr;
+  if (!group) {
+    return params::readString(params, "sourceId", kMaxSourceIdBytes, true, ids.emplace_back(),
+                              error);
+  }
+  // The limit is also written out in the message below.
+  if (params.contains("sourceId") || !list->is_array() || list->empty() ||
+      list->size() > kMaxGroupSources) {
+    error = "sourceIds must be an array of 1 to 64 source ids, given without sourceId";
+    return false;
+  }
+  for (const Json& entry : *list) {
+    if (!isId(entry, kMaxSourceIdBytes)) {
+      error = "sourceIds must be strings of 1-128 characters";
       return false;
     }
     ids.push_back(entry.get<std::string>());
@@ -209,21 +243,31 @@
 
 void EngineRuntime::setAudioProcessing(const std::string& id, const Json& params) {
   std::string error;
-  std::string sourceId;
-  // Starts from default values, not from the source's present processing. Unlike setAudioSource, a
+  std::vector<std::string> sourceIds;
+  bool group = false;
+  // Starts from default values, not from a source's present processing. Unlike setAudioSource, a
   // request must therefore carry the whole chain: a key or block it leaves out goes back to its
   // default.
   AudioProcessingParams processing;
-  if (!params::readString(params, "sourceId", kMaxSourceIdBytes, true, sourceId, error) ||
+  if (!readSourceIds(params, sourceIds, group, error) ||
       !readAudioProcessing(params, processing, error)) {
     respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
-  if (!mixer_->setProcessing(sourceId, processing)) {
-    respondError(id, protocol::code::kNotFound, "No audio source " + sourceId, true);
-    return;
-  }
-  respondOk(id, {{"sourceId", sourceId}, {"active", processing.active()}});
+  // Every id is looked up before any source is changed, so an unknown one leaves them all as they
+  // were.
+  for (const std::string& sourceId : sourceIds) {
+    if (!mixer_->find(sourceId)) {
+      respondError(id, protocol::code::kNotFound, "No audio source " + sourceId, true);
+      return;
+    }
+  }
+  for (const std::string& sourceId : sourceIds) mixer_->setProcessing(sourceId, processing);
+  if (group) {
+    respondOk(id, {{"sourceIds", sourceIds}, {"active", processing.active()}});
+  } else {
+    respondOk(id, {{"sourceId", sourceIds.front()}, {"active", processing.active()}});
+  }
 }
 
 // ---- the master and Program -------------------------------------------------------------
